The settings tests leave parts of the mode text contract unchecked. When a text is refused, they compare only c_lflag and c_cflag, so a parser that had already changed the input flags, control characters or speeds would still pass. The flow control keys are tried with few of their documented values, and more rates without a standard constant deserve a check beside 256000. Please have the tests confirm that a refused text leaves the complete SerialState alone, that further documented flow control values are accepted or refused correctly, and that several unusual rates are stored. The parser itself should stay as it is.

BuildSerialState promises two things that matter to whoever opens a port: it returns EINVAL for an unknown key or value, and in that case the state is unchanged. The test for refused texts checks the return value and then compares c_lflag and c_cflag with a fresh Cooked() state. SerialState also has c_iflag, c_oflag, c_line, c_cc, c_ispeed and c_ospeed, and that test looks at none of them. The tests are narrower than the promise, although I have no sign that the parser breaks it.

The inputs hide part of this gap as well. The text "baud=9600 bogus" is meant to show that a good key before a bad one has no effect, but Cooked() already has 9600 in both speed fields. Suppose a parser stored the speeds as soon as it read the baud key and only then met bogus. With the present text the speeds would be 9600 before and after, so even a comparison of c_ispeed and c_ospeed would find nothing. With "baud=256000 bogus" the same parser would leave 256000 where 9600 is expected, and the comparison would fail. I therefore need both a wider comparison and a text whose rate differs from the starting one.

For the comparison I want a small helper, ExpectSameState, which takes the resulting state, the expected state and the text, and checks one field per expectation. A memcmp over the struct would be shorter, but it would also compare any padding bytes and would only say that something differs. Separate expectations name the field, and the loop over c_cc adds the index, so a parser that cleared VMIN from 1 to 0 before failing is easy to recognise. The two comparisons that exist today are part of the helper, so no check is lost.

The flow control keys are the next gap. The accepted rows contain xon=on, octs=on and one row with rts=hs, dtr=on and three keys set to off. The documented values go further: dtr also takes off and hs, rts takes on, off and tg, and odsr, idsr and to take on. I add rows for these. With xon=off, both IXON and IXOFF must be clear, which is a real check because the text starts from a state that has IXON set. The row "XON=On" expects both bits set and also covers a key and a value in mixed case.

For octs=off with rts=off, and for rts=on with dtr=off, I expect CRTSCTS to be clear, since none of these values asks for a hardware handshake. The values tg, hs for dtr, and on for odsr, idsr and to are different. The mode text description does not say which bits they produce, so I do not want to fix an expectation that I would have to guess. Those rows check that the text is accepted and that the line still has CS8, the default data size.

On the refusing side, the present list has only xon=yes for these keys. The useful additions are values that are valid for one key and wrong for another: hs for octs, odsr and to, and tg for idsr and dtr. They would catch a parser that shares a single value table among all the keys. I also add rts=yes, and "baud=256000 data=7 stop=3", where two good keys come before a bad value.

The last part is the rate. The existing test for the instrument line uses 256000, and the mode text allows any positive rate. I add a short test with 31250, 74880 and 250000, written with the key in capitals. For each rate, both speed fields must hold the number and the rate bits under kCbaud must equal kBother. I leave standard rates such as 115200 out of this test, because how they appear in the rate bits is a separate question that still has to be checked in the parser.

All of this stays within the test code and uses only the public function and the struct. The expectations follow from the documented behaviour of the mode text, so they should pass with the parser as it stands. If one fails, it points to a real difference between the parser and its description.

@@ -34,6 +34,20 @@
   return s;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameState(const SerialState& got, const SerialState& want, const char* text) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << text;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << text;
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << text;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << text;
+  EXPECT_EQ(got.c_line, want.c_line) << text;
+  for (size_t i = 0; i < sizeof(want.c_cc); ++i) {
+    EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << text << ", c_cc[" << i << "]";
+  }
+  EXPECT_EQ(got.c_ispeed, want.c_ispeed) << text;
+  EXPECT_EQ(got.c_ospeed, want.c_ospeed) << text;
+}
+
 TEST(SerialSettings, TheInstrumentLineIsRaw256000Baud8N1) {
   SerialState s = Cooked();
   ASSERT_EQ(BuildSerialState("baud=256000 parity=N data=8 stop=1", s), 0);
@@ -54,6 +68,17 @@
   EXPECT_EQ(s.c_cc[VTIME], 0);
 }
 
+TEST(SerialSettings, RatesWithoutAStandardConstantUseTheMarker) {
+  for (uint32_t rate : {31250u, 74880u, 250000u}) {
+    const std::string text = "BAUD=" + std::to_string(rate);
+    SerialState s = Cooked();
+    ASSERT_EQ(BuildSerialState(text, s), 0) << text;
+    EXPECT_EQ(s.c_ospeed, rate) << text;
+    EXPECT_EQ(s.c_ispeed, rate) << text;
+    EXPECT_EQ(s.c_cflag & kCbaud, kBother) << text;
+  }
+}
+
 TEST(SerialSettings, KeysAndValuesInAnyCase) {
   struct Case {
     const char* text;
@@ -70,6 +95,13 @@
       {"xon=on", 0, 0, IXON | IXOFF, IXON | IXOFF},
       {"octs=on", CRTSCTS, CRTSCTS, 0, 0},
       {"rts=hs dtr=on to=off odsr=off idsr=off", CRTSCTS, CRTSCTS, 0, 0},
+      {"XON=On", 0, 0, IXON | IXOFF, IXON | IXOFF},
+      {"xon=off", 0, 0, IXON | IXOFF, 0},
+      {"octs=off rts=off", CRTSCTS, 0, 0, 0},
+      {"rts=on dtr=off", CRTSCTS, 0, 0, 0},
+      // Accepted; which bits these values produce is not checked here.
+      {"rts=tg", CSIZE, CS8, 0, 0},
+      {"dtr=hs to=on odsr=on idsr=on", CSIZE, CS8, 0, 0},
       {"", CSIZE | parity, CS8, 0, 0},
   };
   for (const Case& c : cases) {
@@ -83,11 +115,14 @@
 
 TEST(SerialSettings, ATextThatDoesNotParseLeavesTheStateAsItWas) {
   for (const char* bad : {"baud=0", "baud=fast", "baud=", "baud", "=9600", "speed=9600", "parity=X",
-                          "data=9", "data=4", "stop=3", "stop=1.5", "xon=yes", "baud=9600 bogus"}) {
+                          "data=9", "data=4", "stop=3", "stop=1.5", "xon=yes", "baud=9600 bogus",
+                          // Values that only other keys take.
+                          "octs=hs", "odsr=hs", "idsr=tg", "dtr=tg", "to=hs", "rts=yes",
+                          // Good keys first, with a rate other than the one in the state.
+                          "baud=256000 bogus", "baud=256000 data=7 stop=3"}) {
     SerialState s = Cooked();
     EXPECT_EQ(BuildSerialState(bad, s), EINVAL) << bad;
-    EXPECT_EQ(s.c_lflag, Cooked().c_lflag) << bad;
-    EXPECT_EQ(s.c_cflag, Cooked().c_cflag) << bad;
+    ExpectSameState(s, Cooked(), bad);
   }
 }
 
